Let the program fill in entries and listboxes that the user may not change. Today, if an entry is disabled or read-only, setText silently leaves the old text in place. A disabled listbox likewise ignores insert, clear, selectionSet, selectionClear and activate, and a disabled entry ignores selectAll. A dialog that shows a fixed value or a greyed-out list therefore has to switch the state itself around each call. These calls should take effect in any state and leave the widget in the state it had. Invoking a disabled button or menu entry must still do nothing.

The calls in question are thin: Entry::setText sends a delete and an insert, Entry::selectAll sends a selection range, and the listbox calls send one command each. None of them looks at the widget's -state option. That matters because Tk itself looks at it, and its answer to a refused change is not a failure but a success that does nothing.

For an entry, Tk ignores insert and delete unless the state is normal, so both disabled and readonly block setText. Changing the selection is ignored only in the disabled state. A listbox has just normal and disabled, and when it is disabled it ignores insert, delete, changes to the selection and activate. Since exec reports failures and these are not failures, nothing appears on standard error and the caller gets no hint that the call was lost.

Take an entry created with -state readonly that holds "old", and call setText("new"). Under the present lines the delete is dropped, the insert is dropped, and the entry still holds "old". With the new lines it holds "new" afterwards and its state is still readonly.

A listbox behaves the same way. If it is disabled and holds the single item "a", insert({"b", "c"}) leaves it with one item today. The new lines leave it with "a", "b" and "c", still disabled. A clear on that list leaves it empty, whereas today it leaves the items where they are.

The states exist to keep the user out, not the program. A view's setText promises to replace the text, and a caller who disabled the widget on purpose still wants the text shown there to be right. So I want the change itself to pass through the normal state and the former state to come back straight after it.

I could do this with explicit configure calls in each of the seven functions, but then each would repeat the query, the switch and the switch back. A small scope class, NormalState, in the anonymous namespace near the top keeps this in one place. Its constructor moves the widget to normal if needed, and its destructor puts the former state back. It also fits setText well, because a single object covers both the delete and the insert.

Changing Handle::configure or exec would reach far too much, since both serve every kind of widget and command. An extra parameter on the calls would need the header to change, and it would leave the silent loss in place for callers who do not know about it. Making the existing calls work needs no new name in the interface.

The query for the state should go through tryEval, not cget or eval. If the widget is already gone, the command that follows fails and reports that as it does now, and a second report about -state would only be noise. The same holds for a view made from a handle whose widget has no -state option: the query fails quietly, and the command is sent as before.

A widget in the normal state should see almost no difference. The constructor asks once, finds "normal", and remembers nothing, so the destructor sends nothing. The cost is one additional query per call. The entry in the query dialogs is created with only a width and a focus option, so it is probably in the normal state and behaves as it does today.

Code of the program can run during the change, for example a trace on a text variable or a validation command. Such code may set the state itself, or even destroy the widget. The destructor therefore asks for the state again and restores the former one only if the widget still says "normal". If someone has disabled it in the meantime, that decision stands, and if the widget is gone, the failed query ends the matter silently. One case cannot be told apart: code that deliberately sets normal during the change is overruled, which I accept.

Nesting works without extra care. If a trace calls setText on the same entry while an outer setText is running, the inner scope finds the normal state and does nothing, and the outer one restores the state at its end. The class must not be copied, because two copies would both try to restore, so I delete its copy operations.

Some calls must stay as they are. Button::invoke promises to act as a click would, and a click on a disabled button runs nothing. Menu::invoke promises the same for choosing an entry. Moving those to the normal state would run commands the program has switched off. Entry::setCursor and Listbox::see need no scope, because Tk moves the insertion cursor and scrolls the list in any state. I want a short comment at each of these four, so that nobody later adds the scope for symmetry.

The placeholder checks keep their place in front of everything, so a placeholder still sends no command at all, not even the state query. The same goes for inserting an empty vector, which returns before the scope is created. The comment at the head of the file needs to mention the new rule, since it describes how the calls treat Tk.

Tests should cover an entry in both disabled and readonly states: setText changes what text returns, and cget("-state") gives the former state afterwards. For a disabled listbox I would check items after insert and clear, curselection after selectionSet and selectionClear, and active after activate, each time with the state still disabled. For selectAll on a disabled entry, "selection present" should answer 1. A disabled button with a command should be invoked and the command shown not to run, and the same for a disabled menu entry. It is also worth checking that a normal entry stays normal.

@@ -2,7 +2,11 @@
  * Gives each typed widget view its calls by building Tcl commands from the widget's path and
  * running them through exec, eval or tryEval, then turning the answers into C++ values with toInt
  * and splitList. Most calls check isPlaceholder first, and for a placeholder they send nothing and
- * return 0, "", false or an empty list. The creation functions pass the widget kind to
+ * return 0, "", false or an empty list. The calls that change an entry's text or selection, or a
+ * listbox's items, selection or active item, also work on a widget that is disabled or read-only:
+ * they put it into the normal state for the change and give it its former state back afterwards.
+ * Invoking a disabled button or menu entry still does nothing. The creation functions pass the
+ * widget kind to
  * createWidget. Scrollbar creation also links the bar and the widget it scrolls in both directions
  * once the bar exists.
  */
@@ -28,6 +32,46 @@
     for (const std::string& word : splitList(listText)) out.push_back(toInt(word));
     return out;
 }
+
+// Keeps a widget in the normal state while the program changes it.
+//
+// Tk drops a change to the content or the selection of a disabled widget, and a change to the text
+// of a read-only entry, and reports no failure. Those states are meant to keep the user out, not
+// the program. While a NormalState lives, the program's change gets through; when it ends, the
+// widget has its former state back.
+class NormalState {
+public:
+    explicit NormalState(const Handle& w) : path_(w.path()) {
+        // A failed query is not reported: for a widget that is gone, the command that follows
+        // makes the report, and a widget without a -state option needs no switching.
+        std::string state;
+        if (!queryState(&state) || state == "normal") return;
+        if (tryEval({path_, "configure", "-state", "normal"})) former_ = state;
+    }
+
+    ~NormalState() {
+        if (former_.empty()) return;
+        // The change may have run code of the program, such as a variable trace or a validation
+        // command. A state which that code has set is kept, and a widget it has destroyed is left
+        // alone.
+        std::string state;
+        if (!queryState(&state) || state != "normal") return;
+        tryEval({path_, "configure", "-state", former_});
+    }
+
+    NormalState(const NormalState&) = delete;
+    NormalState& operator=(const NormalState&) = delete;
+
+private:
+    // Asks for the present state; false when Tk gives none.
+    bool queryState(std::string* state) const {
+        return tryEval({path_, "cget", "-state"}, state);
+    }
+
+    std::string path_;
+    // The state to give back; empty when the widget was not switched.
+    std::string former_;
+};
 
 }  // namespace
 
@@ -61,6 +105,8 @@
 // ---------------------------------------------------------------------------
 // Button, Entry
 
+// Tk runs no command for a disabled button, just as a click on it runs none, so the button is not
+// put into the normal state here.
 void Button::invoke() const {
     if (!isPlaceholder()) exec({path(), "invoke"});
 }
@@ -72,6 +118,9 @@
 
 void Entry::setText(const std::string& text) const {
     if (isPlaceholder()) return;
+    // Tk ignores both commands below for an entry that is disabled or read-only, so the entry
+    // stays in the normal state until the new text is in.
+    const NormalState normal(*this);
     // The whole old text is deleted before the insert at index 0, so the new text replaces it
     // instead of being put in front of it.
     exec({path(), "delete", 0, "end"});
@@ -79,9 +128,13 @@
 }
 
 void Entry::selectAll() const {
-    if (!isPlaceholder()) exec({path(), "selection", "range", 0, "end"});
-}
-
+    if (isPlaceholder()) return;
+    // A read-only entry lets its selection change, but a disabled one does not.
+    const NormalState normal(*this);
+    exec({path(), "selection", "range", 0, "end"});
+}
+
+// Tk moves the insertion cursor in any state, so the state does not matter here.
 void Entry::setCursor(const Word& index) const {
     if (!isPlaceholder()) exec({path(), "icursor", index});
 }
@@ -96,11 +149,15 @@
     // order.
     Command cmd{path(), "insert", "end"};
     for (const std::string& item : items) cmd.emplace_back(item);
+    // A disabled list takes no new items and gives none up.
+    const NormalState normal(*this);
     exec(cmd);
 }
 
 void Listbox::clear() const {
-    if (!isPlaceholder()) exec({path(), "delete", 0, "end"});
+    if (isPlaceholder()) return;
+    const NormalState normal(*this);
+    exec({path(), "delete", 0, "end"});
 }
 
 int Listbox::size() const {
@@ -124,17 +181,25 @@
 }
 
 void Listbox::selectionSet(int first, int last) const {
-    if (!isPlaceholder()) exec({path(), "selection", "set", first, last});
+    if (isPlaceholder()) return;
+    // The selection and the active item of a disabled list are fixed as well.
+    const NormalState normal(*this);
+    exec({path(), "selection", "set", first, last});
 }
 
 void Listbox::selectionClear() const {
-    if (!isPlaceholder()) exec({path(), "selection", "clear", 0, "end"});
+    if (isPlaceholder()) return;
+    const NormalState normal(*this);
+    exec({path(), "selection", "clear", 0, "end"});
 }
 
 void Listbox::activate(int index) const {
-    if (!isPlaceholder()) exec({path(), "activate", index});
-}
-
+    if (isPlaceholder()) return;
+    const NormalState normal(*this);
+    exec({path(), "activate", index});
+}
+
+// Tk scrolls a list in any state, so the state does not matter here.
 void Listbox::see(int index) const {
     if (!isPlaceholder()) exec({path(), "see", index});
 }
@@ -198,6 +263,8 @@
     return eval({path(), "entrycget", index, "-label"});
 }
 
+// Tk runs no command for a disabled entry, just as the user cannot choose it, so the entry's state
+// is left as it is.
 void Menu::invoke(int index) const {
     if (!isPlaceholder()) exec({path(), "invoke", index});
 }
